When a demo item does not leave the screen as it found it, the pop, zoom and per-item checks say only that a comparison was false. The reader cannot tell whether a shadow strip, a frame or a stray character was left behind. The failure text should say where the two screens differ and what stood there before and after. What passes or fails must stay the same.

The three checks that an item restores the screen compare two `Cells()` strings with `==` inside `EXPECT_TRUE`. The macro receives a plain bool, so on failure it can print only the expression and the fact that it was false. The strings hold every character and attribute of both screens, but none of that reaches the output. Whoever reads the failure has to rerun the script and look at both snapshots by hand.

Switching to `EXPECT_EQ` on the two strings would print them, but each holds a whole screen of cells, so one wrong cell would be buried. `ScreenView` already has `AttrRun` and `AttrBlock`, which return an `AssertionResult` that names the offending cell, and I follow that pattern. A small function, `SameCells`, takes the earlier and the later snapshot and returns such a result, so the tests keep their `EXPECT_TRUE` form. It belongs in this file, just ahead of the first test that needs it, and the parameterised test further down can use it too.

The verdict must not move, so `SameCells` first makes the same `Cells()` comparison and returns success when the strings are equal. Only after a mismatch does it walk the rows with `Char` and `Attr`. For each row that differs it reports the first and last differing columns, the text between them before and after, and the attribute of the first differing cell before and after. Window leftovers are rectangles, so a list of rows with column ranges shows their shape directly. I compare `Char` and not only the UTF-8 text, because two different character codes could look alike as glyphs.

Take the zoomed window's left shadow, which the zoom test expects at rows 8 to 19, columns 18 and 19, with attribute 0x07. If closing the window left that strip on the screen, the present check would report just false. With `SameCells`, the same failure would list rows 8 to 19, each with columns 18-19, provided both cells of each row differ from the earlier screen, and would show 0x07 as the attribute the first cell now has. A single wrong character at row 12, column 31 would give one line reading columns 31-31 with the old and new character. Two equal screens pass under both forms.

If a row differs in two separate stretches, the range runs from the first to the last and includes matching cells between them; the quoted texts still make that clear. Should the later screen ever be smaller, the cell readers fail the test for cells outside the screen, which is acceptable because the comparison has already failed. The attributes go through `::testing::PrintToString`, since an `AssertionResult` would otherwise write a `uint8_t` as a raw character. The window-count checks beside each comparison stay as they are, and no new test is needed, because the existing ones already cover the passing path.

@@ -133,16 +133,40 @@
   EXPECT_TRUE(prompt.AllAttr(8, 18, 12, 2, 0x07));  // its left shadow, rows 8-19
 }
 
+// Whether `after` has the same cells as `before`. A failure gives one line for each row that
+// differs: the columns from the first differing cell to the last, the text there and the attribute
+// of the first, so that a leftover frame or shadow can be told by its shape.
+::testing::AssertionResult SameCells(const Snapshot& before, const Snapshot& after) {
+  if (after.Cells() == before.Cells()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int row = 1; row <= before.Height(); ++row) {
+    int first = 0, last = 0;  // 0 while no cell of the row differs
+    for (int col = 1; col <= before.Width(); ++col) {
+      if (after.Char(row, col) == before.Char(row, col) && after.Attr(row, col) == before.Attr(row, col))
+        continue;
+      if (first == 0) first = col;
+      last = col;
+    }
+    if (first == 0) continue;
+    const int len = last - first + 1;
+    result << "\nrow " << row << ", columns " << first << "-" << last << ": text \""
+           << before.Text(row, first, len) << "\" became \"" << after.Text(row, first, len)
+           << "\", first attribute " << ::testing::PrintToString(before.Attr(row, first)) << " became "
+           << ::testing::PrintToString(after.Attr(row, first));
+  }
+  return result;
+}
+
 TEST_F(WindowSequence, PopLeavesTheScreenAsItFoundIt) {
   RunItem("\"p\"");
   EXPECT_EQ(run.screens[2].windows, 2);
-  EXPECT_TRUE(run.screens[2].Cells() == run.screens[0].Cells());
+  EXPECT_TRUE(SameCells(run.screens[0], run.screens[2]));
 }
 
 TEST_F(WindowSequence, ZoomLeavesTheScreenAsItFoundIt) {
   RunItem("Enter", "Down");
   EXPECT_EQ(run.screens[2].windows, 2);
-  EXPECT_TRUE(run.screens[2].Cells() == run.screens[0].Cells());
+  EXPECT_TRUE(SameCells(run.screens[0], run.screens[2]));
 }
 
 struct HotLetterCase {
@@ -213,7 +237,7 @@
   EXPECT_FALSE(run.Run(std::string("\"x\" \"D\" ") + c.reach + " screen " + c.run + " screen"));
   ASSERT_EQ(run.screens.size(), 2u);
   EXPECT_EQ(run.screens[1].windows, 2);
-  EXPECT_TRUE(run.screens[1].Cells() == run.screens[0].Cells());
+  EXPECT_TRUE(SameCells(run.screens[0], run.screens[1]));
 }
 
 // The closing keys match what each item waits for: one Space for the pop and zoom prompt, two for
